When `LastRun::Start` returns false, nothing tells whoever diagnoses the program whether the checks refused the run or another entry point was still running, a case that shows no message. A run that takes place leaves no diagnostic trace either. Developers want optional diagnostics for a run's beginning, its refusal and how its files ended. They should be silent by default, with the run log and return value unchanged.

`Start` hands the `begin` callback to `StartRun`, keeps the rows if the result is true, and returns that result. The contract of `StartRun` gives two different reasons for false: the checks refused the run, or another entry point is running, and the second comes without a message. `Start` collapses both into one bool, so a Start button that seems to do nothing cannot be explained afterwards. A successful run is just as quiet for a developer: its directory, file count and results end up in members, and nothing reports them.

I don't want to write this into `log_`. That is the user's log of the run, and `logText_` is attached to it as a sink, so a line about a refusal would be added to the text of the previous run, which a refusal is supposed to leave alone. A Qt logging category suits this better, because the class is already a `QObject` and Qt lets a developer enable a category through its logging rules. I name it `quiverion.lastrun` and give it `QtWarningMsg` as its default threshold. The info messages are therefore off unless somebody asks for them, and `qCInfo` does not evaluate its streamed arguments while they are off.

To tell the two refusals apart, I read `session_.context.busy` into `wasBusy` just before calling `StartRun`. Reading it afterwards would be less direct, since the call manages that flag through its own guard. If the flag is already true, the call probably fails at that guard, so the message names the other entry point; otherwise it names the checks. With `busy` true, `Start` gives a bare false today; with the category enabled it also reports "nothing run: another entry point is running". With `busy` false and a refusal by the checks, the text is "nothing run: refused by the checks".

For a run that takes place, the message in `begin` belongs after `directory_` is assigned, because the callback is only called once nothing can prevent the run any more. It gives the number of selected files, the number of commands and the directory. At the end I want more than `ErrorCountText`, which gives only the total and the files with errors and so does not separate out files that an abort left untouched. `ResultCounts` counts each `FileResult` and uses the words of `WordOf`. Five rows with two `done`, one `aborted` and two `notRun` give "2 fertig, 1 abgebrochen, 2 nicht bearbeitet". Results that do not occur are left out.

The behaviour of `Start` must not move: `rows_` is still replaced only after a started run, and a refusal still returns false without touching it. A test should pin that down with the category both off and on. It could also install a Qt message handler, enable the category, call `Start` once with `busy` set and once with no files selected, and check that the two reasons differ.

@@ -6,6 +6,10 @@
  * From the table, a log opens over the table, and asking for the table there just closes the log.
  */
 #include "app/last_run.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "dialogs/frmRunTable.h"
 #include "dialogs/frmShowLogFile.h"
@@ -16,6 +20,22 @@
 
 namespace quiverion {
 namespace {
+
+// For developers, not for the log of the run: silent unless Qt's logging rules enable "quiverion.lastrun".
+Q_LOGGING_CATEGORY(LastRunCategory, "quiverion.lastrun", QtWarningMsg)
+
+// "2 fertig, 1 abgebrochen, 2 nicht bearbeitet"; results that no file has are left out.
+std::string ResultCounts(const std::vector<FileRow>& rows) {
+  std::string counts;
+  for (const FileResult result : {FileResult::done, FileResult::warning, FileResult::failed, FileResult::aborted,
+                                  FileResult::notRun}) {
+    const auto count = std::ranges::count(rows, result, &FileRow::result);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts.append(std::to_string(count)).append(" ").append(WordOf(result));
+  }
+  return counts;
+}
 
 // As the directory list names it: without a separator at the end, except for a root.
 std::string Opened(const std::string& directory) {
@@ -36,10 +56,19 @@
     rows_.clear();
     logText_.Clear();
     directory_ = session_.inputDirectory;
+    qCInfo(LastRunCategory) << "run begins:" << session_.SelectedFileCount() << "files," << session_.macro.size()
+                            << "commands, directory" << QString::fromStdString(directory_);
   };
-  const bool started = StartRun(session_, begin, &table);
-  if (started) rows_ = table.TakeRows();
-  return started;
+  // StartRun returns false for a busy program, too, and shows no message then.
+  const bool wasBusy = session_.context.busy;
+  if (!StartRun(session_, begin, &table)) {
+    qCInfo(LastRunCategory) << "nothing run:"
+                            << (wasBusy ? "another entry point is running" : "refused by the checks");
+    return false;
+  }
+  rows_ = table.TakeRows();
+  qCInfo(LastRunCategory) << "run ended:" << ResultCounts(rows_).c_str();
+  return true;
 }
 
 void LastRun::ShowLog() {
